The checksum benchmark prints its table/bitwise ratios in a format of its own, so `scripts/run-bench` cannot gather them with the other benchmarks' `RATIO` lines. By default each ratio also rests on one wall-clock measurement per run, which load on a shared machine easily distorts. Report these ratios as `RATIO` lines instead of the present ones, from medians of repeated, interleaved runs in processor time; a longer default run is fine. Keep fetching the test data out of the timed loops. Also report, for each way of computing each checksum, how the time per byte at 64 KiB compares with one packet. Run names stay unchanged.

The present `main()` calls `benchmark::Initialize` itself, runs everything through a `RunTimesReporter`, and then prints four ratios through a local `printRatio`. That helper writes lines such as "crc16 255B: table/bitwise = 0.25". A person can read them, but `scripts/run-bench` gathers lines that start with `RATIO` and have tab-separated fields, and the other benchmarks print those through `RunTimesReporter::printRatio`. The checksum ratios are therefore missing from the gathered table.

The second weakness is how the times come about. `main()` passes only the caller's arguments to the library, so without flags each benchmark is measured once. `RunTimesReporter::ratio` divides two medians, but the median of one sample is just that sample. The class is meant for several repetitions in a shuffled order, and its `run()` sets that up. Here that part is bypassed.

An example shows the difference. Suppose the table way normally takes 500 ns for a packet and the bitwise way 2000 ns, so the ratio should be 0.25. If another process disturbs the only table measurement and it comes out at 900 ns, the present code prints 0.45. With seven repetitions, of which one is 900 ns and six are 500 ns, the median is still 500 ns and the ratio stays 0.25.

So `main()` should use `reporter.run(argc, argv)`. It puts the repetitions, the interleaving and a shorter least time in front of the caller's arguments, and the caller's arguments win. It returns false for an argument that the library does not understand, which lets me keep the exit code 1 for that case. The cost is a longer default run, but `--benchmark_repetitions` on the command line still brings it down.

I also choose the clock deliberately. The reporter defaults to `TIME_REAL`, but it offers `TIME_CPU` for work that waits for nothing else, and computing a checksum over bytes in memory is exactly such work. Processor time is disturbed less by other processes. Both sides of every ratio use the same clock, so the quotients remain meaningful.

For the output I can drop the local `printRatio` and call `printMedianRatio`, which prints a `RATIO` line when both runs took place and nothing otherwise. That matches the present helper, which also stays silent without a ratio. In the example above, the line becomes `RATIO`, `crc16`, `table / bitwise, 255 B` and `0.25`, separated by tabs. I do not want to print both formats, because the same number would then appear twice in slightly different words.

The run names deserve some care. The `BENCHMARK` lines create names such as "BM_Crc16Table/255", and `main()` assembles the same strings again by hand, as its neighbouring comment admits. If one side changes and the other does not, `ratio()` returns false and the line silently disappears. Adding more ratios would multiply those hand-made strings. I therefore describe the two checksums once in `CHECKSUMS`, each with its table way and its bitwise way, and take both the registration and the lookups from there.

`registerWay` passes the same base names to `benchmark::RegisterBenchmark` and adds each length with `Arg`, so the library still produces "BM_Crc16Table/255" and "BM_Crc16Table/65536". An existing `--benchmark_filter` keeps matching. Registration has to happen before `reporter.run()`, because that call runs whatever is registered so far. `runName` builds the lookup name from the same `name` field.

The two lengths go into `LENGTHS`. `resultsAgree()` loops over that array too, so the lengths that are checked and the lengths that are measured come from one place. The comparison itself and its message stay as they are, and a disagreement still ends the program with 1 before anything is measured.

The second kind of ratio answers a question that the two lengths raise but the program leaves open: whether a byte costs the same in a long buffer as in a packet. The comment on `PACKET_SIZE` points out that the 8-bit calculator needs a single call for a packet and 258 for 64 KiB. Table against bitwise does not show whether the cost per byte changes, because it compares two ways at one length. Other benchmarks already print growth ratios, such as the time per train at 100 trains over that at 10, so this kind of line fits the gathered table.

The computation is small. `ratio()` gives the time of the long run over that of the short one, and dividing this by 65536 / 255, about 257.00, gives the quotient per byte. If a packet takes 510 ns and the buffer 131072 ns, the time ratio is about 257.00 and the line says 1.00. If the buffer takes 196608 ns, the time ratio is about 385.5 and the line says 1.50. At present neither case produces any line about growth. I print this for both ways of each checksum, since the bitwise value helps to interpret the table value.

This comparison makes small fixed costs in the timed loop more relevant. All four benchmark functions call `buffer().data()` on every iteration. `buffer()` is filled only on its first call, but later calls probably still check whether that has happened, and such a cost weighs about 257 times more per byte in the packet case. Fetching the pointer before the loop removes it. The checksum calls inside the loops and the byte counts reported to the library are unaffected.

A filter can leave out some runs. If only the table benchmarks run, the table against bitwise lines are absent, while the growth lines for the table ways still appear. If only the packet length runs, the opposite holds. `ratio()` returning false covers both cases, and the program still ends with 0, as it does now when a ratio is missing.

There is no unit test to write for timings, and a fixed bound on a ratio would depend on the machine. What is worth checking is the shape of the output: an unfiltered run should print eight `RATIO` lines, four for table against bitwise and four for growth, each with four tab-separated fields. An unknown argument should still give exit code 1. It is also worth confirming that `scripts/run-bench` picks up this benchmark's output, since I assume that it runs this program like the others.

@@ -1,5 +1,9 @@
 // Table-driven bus checksums against the plain bit-by-bit computation of the
 // same checksum, over one packet and over a 64 KiB buffer.
+//
+// Prints RATIO lines of two kinds: the time of the table way over that of the
+// bitwise way at each length, and for each way the time per byte over the
+// buffer divided by that over one packet.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 const size_t BUFFER_SIZE = 64 * 1024;
 // The 8-bit calculator takes at most this many bytes per call.
 const size_t CRC8_CHUNK = 255;
+// The lengths at which each checksum is checked and measured.
+const size_t LENGTHS[] = {PACKET_SIZE, BUFFER_SIZE};
 
 // Filled on the first call and shared from then on. The fixed start value gives the same bytes in
 // each run, and since resultsAgree() calls this first, the filling falls outside the measured
@@ -104,8 +110,9 @@
     // Built ahead of the loop so that its construction is not timed.
     CCrc16Calculator calc;
     size_t len = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crc16Table(calc, buffer().data(), len));
+    const uint8_t* data = buffer().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc16Table(calc, data, len));
     }
     // Turns the times into bytes per second, which makes the two lengths comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
@@ -114,8 +121,9 @@
 void BM_Crc16Bitwise(benchmark::State& state)
 {
     size_t len = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crc16Bitwise(buffer().data(), len));
+    const uint8_t* data = buffer().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc16Bitwise(data, len));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
@@ -124,8 +132,9 @@
 {
     CCrc8Calculator calc;
     size_t len = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crc8Table(calc, buffer().data(), len));
+    const uint8_t* data = buffer().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc8Table(calc, data, len));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
@@ -133,27 +142,74 @@
 void BM_Crc8Bitwise(benchmark::State& state)
 {
     size_t len = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crc8Bitwise(buffer().data(), len));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-}
-
-// Each Arg becomes a suffix of the benchmark's name, such as "BM_Crc16Table/255"; main() puts the
-// same names together to find the times.
-BENCHMARK(BM_Crc16Table)->Arg(PACKET_SIZE)->Arg(BUFFER_SIZE);
-BENCHMARK(BM_Crc16Bitwise)->Arg(PACKET_SIZE)->Arg(BUFFER_SIZE);
-BENCHMARK(BM_Crc8Table)->Arg(PACKET_SIZE)->Arg(BUFFER_SIZE);
-BENCHMARK(BM_Crc8Bitwise)->Arg(PACKET_SIZE)->Arg(BUFFER_SIZE);
-
-void printRatio(const RunTimesReporter& reporter, const char* label, const std::string& table,
-                const std::string& bitwise)
-{
-    double ratio = 0.0;
-    // Prints nothing when the reporter has no ratio for the pair. A value below 1 means the table
-    // is faster.
-    if (reporter.ratio(table, bitwise, &ratio)) {
-        printf("%s: table/bitwise = %.2f\n", label, ratio);
+    const uint8_t* data = buffer().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc8Bitwise(data, len));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// One way of computing a checksum: its label in the RATIO lines, the base name of its runs and
+// the function that measures it.
+struct way_t {
+    const char* label;
+    const char* name;
+    void (*measure)(benchmark::State&);
+};
+
+struct checksum_t {
+    const char* label;
+    way_t table;
+    way_t bitwise;
+};
+
+// The runs are registered and looked up from here, so that the names on both sides are the same.
+const checksum_t CHECKSUMS[] = {
+    {"crc16",
+     {"table", "BM_Crc16Table", BM_Crc16Table},
+     {"bitwise", "BM_Crc16Bitwise", BM_Crc16Bitwise}},
+    {"crc8",
+     {"table", "BM_Crc8Table", BM_Crc8Table},
+     {"bitwise", "BM_Crc8Bitwise", BM_Crc8Bitwise}},
+};
+
+// The library appends each Arg to the base name, which gives names such as "BM_Crc16Table/255".
+std::string runName(const way_t& way, size_t len)
+{
+    return std::string(way.name) + "/" + std::to_string(len);
+}
+
+void registerWay(const way_t& way)
+{
+    auto* runs = benchmark::RegisterBenchmark(way.name, way.measure);
+    for (size_t len : LENGTHS) {
+        runs->Arg(static_cast<int64_t>(len));
+    }
+}
+
+// A value below 1 means the table is faster. A length at which either way did not run is left out.
+void printTableRatios(const RunTimesReporter& reporter, const checksum_t& checksum)
+{
+    for (size_t len : LENGTHS) {
+        reporter.printMedianRatio(checksum.label, "table / bitwise, " + std::to_string(len) + " B",
+                                  runName(checksum.table, len), runName(checksum.bitwise, len));
+    }
+}
+
+// A value of 1 means that a byte costs the same in the buffer as in a packet, above 1 that it
+// costs more in the buffer.
+void printPerByteRatio(const RunTimesReporter& reporter, const checksum_t& checksum,
+                       const way_t& way)
+{
+    double times = 0.0;
+    // Prints nothing when one of the two lengths did not run.
+    if (reporter.ratio(runName(way, BUFFER_SIZE), runName(way, PACKET_SIZE), &times)) {
+        double lengths = static_cast<double>(BUFFER_SIZE) / static_cast<double>(PACKET_SIZE);
+        RunTimesReporter::printRatio(std::string(checksum.label) + " growth",
+                                     std::string(way.label) + " time per byte, " +
+                                         std::to_string(BUFFER_SIZE) + " B / " +
+                                         std::to_string(PACKET_SIZE) + " B",
+                                     times / lengths);
     }
 }
 
@@ -165,7 +221,7 @@
     const uint8_t* data = buffer().data();
     bool agree = true;
     // Goes on after a difference, so that each length that fails gets its own message.
-    for (size_t len : {PACKET_SIZE, BUFFER_SIZE}) {
+    for (size_t len : LENGTHS) {
         if (crc16Table(calc16, data, len) != crc16Bitwise(data, len) ||
             crc8Table(calc8, data, len) != crc8Bitwise(data, len)) {
             fprintf(stderr, "table and bitwise checksums differ over %zu bytes\n", len);
@@ -182,21 +238,22 @@
     if (!resultsAgree()) {
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    // Initialize() has taken the library's own flags out of argv, so whatever is left is a mistake
-    // on the command line.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    for (const checksum_t& checksum : CHECKSUMS) {
+        registerWay(checksum.table);
+        registerWay(checksum.bitwise);
+    }
+    // The checksums wait for nothing, so processor time is the measure that a busy machine
+    // disturbs less.
+    RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
+    // False when the command line holds an argument that the library does not know.
+    if (!reporter.run(argc, argv)) {
         return 1;
     }
-    RunTimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const std::string packet = "/" + std::to_string(PACKET_SIZE);
-    const std::string big = "/" + std::to_string(BUFFER_SIZE);
-    printRatio(reporter, "crc16 255B", "BM_Crc16Table" + packet, "BM_Crc16Bitwise" + packet);
-    printRatio(reporter, "crc16 64KiB", "BM_Crc16Table" + big, "BM_Crc16Bitwise" + big);
-    printRatio(reporter, "crc8 255B", "BM_Crc8Table" + packet, "BM_Crc8Bitwise" + packet);
-    printRatio(reporter, "crc8 64KiB", "BM_Crc8Table" + big, "BM_Crc8Bitwise" + big);
+
+    for (const checksum_t& checksum : CHECKSUMS) {
+        printTableRatios(reporter, checksum);
+        printPerByteRatio(reporter, checksum, checksum.table);
+        printPerByteRatio(reporter, checksum, checksum.bitwise);
+    }
     return 0;
 }
